Whether a stroke script is valid is decided twice: once in `ScriptReport::valid()` and once more in the problem list that `describe` builds for its verdict. Only a comment asks maintainers to keep the two together, so a condition changed in one of them makes the exit code contradict the printed verdict. Make a single decision serve both. Also tidy how `describe` composes its report: the per-pass count wording is repeated, and the size text is built in the middle of the function. Report text, verdicts and results must stay exactly as they are.

`ScriptReport::valid()` returns a conjunction of five conditions: `size_right()`, `pass2_start_on_item`, `!leaves_canvas()`, and a `PassEnding::met_end` ending for each of the two walks. `describe` then tests the same five facts again in negated form, pushes a phrase for each failure into `problems`, and prints "valid" only if that vector is empty. So there are two definitions of an invalid script, and nothing but their wording ties them together.

The comment above `valid()` admits this: it tells the reader to change both together, or the exit code and the printed verdict will disagree. That is a real hazard, because the script commands print `describe(report, ...)` and then return `report.valid() ? 0 : 1`. Suppose someone adds a sixth condition to the problem list only. The tool then prints "invalid: " with a reason and still exits with 0, and a shell script that trusts the exit code accepts the file.

The two definitions are also hard to compare by eye. `valid()` checks the size, the start of pass 2, the canvas, and then both endings. The problem list goes through the size, the ending of pass 1, the start of pass 2, the ending of pass 2, and the canvas last. They agree today, but confirming that means matching five positive terms against five negated ones in a different order. I want that comparison to become unnecessary.

The list of problems is the richer of the two forms, because the boolean follows from it by asking whether it is empty, while the phrases cannot be recovered from the boolean. So I move the list into `find_problems`, a function in the anonymous namespace that takes the report and returns the phrases. `valid()` becomes `find_problems(*this).empty()`, and a new `verdict_line` joins the same list into the last line of the report. A condition added to `find_problems` then reaches the exit code and the text together.

I considered letting `describe` call `valid()` to choose between "valid" and "invalid: " while keeping its own list. That only moves the mismatch: a condition present in `valid()` but absent from the list would print "invalid: " with nothing after it. A test that compares the two for many reports would detect drift, but it would keep the duplication and depend on somebody extending the test for each new condition.

Storing the problems in `ScriptReport`, or adding a public method that returns them, is another possibility. The struct is declared in the header, and the comment at the top of the source file presents it as plain findings, from which the verdict is derived. No caller I know of needs the phrases separately from `describe`. A file-local function is enough, and it leaves the interface that the commands, the web page and the tests use as it is.

The order of the phrases is part of the output, so `find_problems` keeps the order that `describe` uses now, not the order of the terms in `valid()`. For `valid()` the order does not matter, because each term only reads the report and has no side effect. The phrases themselves, such as "pass 1 misses its end" and "strokes leave the canvas", stay character for character.

Take a report with a size of 324104, both endings `met_end`, no stroke leaving the canvas, and `pass2_start_on_item` false. At present `valid()` is false because of its second term, and the verdict is "invalid: pass 2 does not start on an item of pass 1". With the new code `find_problems` returns a vector holding that one phrase, so `valid()` is false because the vector is not empty, and `verdict_line` gives the same text. If the flag is true instead, the vector is empty, `valid()` is true and the verdict is "valid".

For a case with two problems, take a size of 324000 where the walk of pass 1 ends in `ran_out` and everything else is in order. The list is "wrong size" followed by "pass 1 misses its end", and the loop puts a comma only before the second phrase. Both versions therefore give "invalid: wrong size, pass 1 misses its end", and `valid()` is false in both. The separator logic moves into `verdict_line` without change, along with the comment that explains it.

The rest of `describe` has a smaller version of the same problem. The wording " in pass 1, " and " in pass 2" around two counts is written out in `canvas_line` and again for the strokes outside the blur's reach. I give it to a helper, `per_pass`, which takes the two counts. With 3 and 0 it returns "3 in pass 1, 0 in pass 2", which is what both places build by hand today. It goes through `number`, as the present lines do, and that is safe because both counts are tallies that cannot be negative.

The size text is the other part of `describe` that branches, and it sits inline while the pass lines and the canvas line already have functions of their own. I move it to `size_line`, next to `pass_line`. The signed subtraction has to survive the move, since `report.size` is unsigned and a short file needs a negative difference. For 324000 bytes the difference is -104, so the line still ends in "(104 short)". For 324106 bytes it is 2, and the line ends in "(2 too many)".

I leave the playing time where it is. It is one `snprintf` into a local buffer followed by one `push_back`, with no branch and no text shared with another line, so a function for it would only move code. After the change `describe` reads as a sequence of `push_back` calls in report order, with that one formatting step between them, and the final join of the lines is not affected.

The cost is that `valid()` no longer stops at the first failing term and builds a small vector of strings for an invalid script. The commands ask for it once for each report, after walking a script of several hundred thousand bytes, so this does not matter. The comments need care, though. The warning above `valid()` becomes false and has to go, while its remark that strokes out of the blur's reach don't make a script invalid still holds and belongs with `find_problems`. The comment at the top of the file should also say where validity is decided.

The existing tests that check `valid()` and the text from `describe` should pass as they stand, because no result or phrase differs. What is worth pinning down is the agreement itself: for a report with each single problem, and for one with several, `valid()` should be true exactly when the last line of `describe` is "valid". The test should also compare one full verdict with two or more phrases, since that fixes both their order and the commas. `ScriptReport` is a plain struct, so such cases can be set up field by field without composing a script for each.

@@ -4,7 +4,8 @@
  * PassWalk while strokes::walk_pass decides where the walk stops. It then makes a third, short
  * walk to see how pass 1's items lie around the start of pass 2. The resulting ScriptReport holds
  * plain findings; valid(), the timing methods and describe only read it, so they need a report
- * that check_script has filled.
+ * that check_script has filled. find_problems alone decides what makes a script invalid: valid()
+ * and the verdict line of describe both go by its list.
  */
 #include "tools/script_check.h"
 
@@ -59,6 +60,23 @@
 // canvas_line passes last_offset() to std::to_string directly.
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+// A count for each pass, as in "3 in pass 1, 0 in pass 2".
+std::string per_pass(int first, int second) {
+    return number(first) + " in pass 1, " + number(second) + " in pass 2";
+}
+
+std::string size_line(const ScriptReport& report, const std::string& name) {
+    const std::string line = name + ": " + number(report.size) + " bytes";
+    if (report.size_right()) return line + ", the size of a stroke script";
+    // Subtracted as signed numbers so that a short file gives a negative difference: 324000
+    // bytes against 324104 gives -104, printed as "104 short".
+    const long long difference =
+        static_cast<long long>(report.size) - strokes::kScriptFileBytes;
+    return line + "; a stroke script has exactly " + number(strokes::kScriptFileBytes) + " (" +
+           number(difference < 0 ? -difference : difference) +
+           (difference < 0 ? " short)" : " too many)");
 }
 
 // `which` counts from 0. Pass 2 gets an extra clause about its start, because its items are the
@@ -99,8 +117,9 @@
 
 std::string canvas_line(const ScriptReport& report) {
     if (!report.leaves_canvas()) return "strokes that leave the canvas: none";
-    std::string line = "strokes that leave the canvas: " + number(report.walks[0].leaving_canvas) +
-                       " in pass 1, " + number(report.walks[1].leaving_canvas) + " in pass 2";
+    const std::string line =
+        "strokes that leave the canvas: " +
+        per_pass(report.walks[0].leaving_canvas, report.walks[1].leaving_canvas);
     // Pass 1's stroke is preferred. The early return above ensures that one of the walks counted
     // such a stroke, and walk_pass sets first_leaving_at with the first one counted, so the
     // optional holds a value here.
@@ -112,15 +131,36 @@
            std::to_string(stroke.last_offset());
 }
 
+// What makes the script invalid, in the order the verdict names it; empty for a valid script.
+// Strokes out of the blur's reach don't make a script invalid, so they are not listed.
+std::vector<std::string> find_problems(const ScriptReport& report) {
+    std::vector<std::string> problems;
+    if (!report.size_right()) problems.push_back("wrong size");
+    if (report.walks[0].stop.ending != PassEnding::met_end)
+        problems.push_back("pass 1 misses its end");
+    if (!report.pass2_start_on_item)
+        problems.push_back("pass 2 does not start on an item of pass 1");
+    if (report.walks[1].stop.ending != PassEnding::met_end)
+        problems.push_back("pass 2 misses its end");
+    if (report.leaves_canvas()) problems.push_back("strokes leave the canvas");
+    return problems;
+}
+
+std::string verdict_line(const ScriptReport& report) {
+    const std::vector<std::string> problems = find_problems(report);
+    std::string line = problems.empty() ? "valid" : "invalid: ";
+    // Joins the problems with commas but puts none before the first, as in "invalid: wrong size,
+    // pass 2 misses its end". With no problems the verdict stays "valid".
+    for (size_t i = 0; i < problems.size(); ++i) line += (i ? ", " : "") + problems[i];
+    return line;
+}
+
 }  // namespace
 
-// Tests the same five conditions as the problem list in describe; change both together, or the
-// exit code and the printed verdict will disagree. Strokes out of the blur's reach don't make a
-// script invalid.
+// Goes by the same list as the verdict in describe, so the exit code and the printed verdict
+// always agree.
 bool ScriptReport::valid() const {
-    return size_right() && pass2_start_on_item && !leaves_canvas() &&
-           walks[0].stop.ending == PassEnding::met_end &&
-           walks[1].stop.ending == PassEnding::met_end;
+    return find_problems(*this).empty();
 }
 
 int ScriptReport::frame_steps() const {
@@ -188,24 +228,11 @@
 
 std::string describe(const ScriptReport& report, const std::string& name) {
     std::vector<std::string> lines;
-    std::string size_line = name + ": " + number(report.size) + " bytes";
-    if (report.size_right()) {
-        size_line += ", the size of a stroke script";
-    } else {
-        // Subtracted as signed numbers so that a short file gives a negative difference: 324000
-        // bytes against 324104 gives -104, printed as "104 short".
-        const long long difference =
-            static_cast<long long>(report.size) - strokes::kScriptFileBytes;
-        size_line += "; a stroke script has exactly " + number(strokes::kScriptFileBytes) + " (" +
-                     number(difference < 0 ? -difference : difference) +
-                     (difference < 0 ? " short)" : " too many)");
-    }
-    lines.push_back(size_line);
+    lines.push_back(size_line(report, name));
     for (int i = 0; i < 2; ++i) lines.push_back(pass_line(report.walks[i], i, report));
     lines.push_back(canvas_line(report));
     lines.push_back("strokes outside the blur's reach (no effect on the screen): " +
-                    number(report.walks[0].out_of_reach) + " in pass 1, " +
-                    number(report.walks[1].out_of_reach) + " in pass 2");
+                    per_pass(report.walks[0].out_of_reach, report.walks[1].out_of_reach));
     char time[200];
     // The refresh rate is written out in the text, while the seconds come from the machine's
     // timing constants, so a change to those needs a change here too.
@@ -215,20 +242,7 @@
                   report.frame_steps(), report.walks[0].frames, report.walks[1].frames,
                   strokes::kEndingFrameSteps, report.playing_seconds());
     lines.push_back(time);
-    std::vector<std::string> problems;
-    if (!report.size_right()) problems.push_back("wrong size");
-    if (report.walks[0].stop.ending != PassEnding::met_end)
-        problems.push_back("pass 1 misses its end");
-    if (!report.pass2_start_on_item)
-        problems.push_back("pass 2 does not start on an item of pass 1");
-    if (report.walks[1].stop.ending != PassEnding::met_end)
-        problems.push_back("pass 2 misses its end");
-    if (report.leaves_canvas()) problems.push_back("strokes leave the canvas");
-    std::string verdict = problems.empty() ? "valid" : "invalid: ";
-    // Joins the problems with commas but puts none before the first, as in "invalid: wrong size,
-    // pass 2 misses its end". With no problems the verdict stays "valid".
-    for (size_t i = 0; i < problems.size(); ++i) verdict += (i ? ", " : "") + problems[i];
-    lines.push_back(verdict);
+    lines.push_back(verdict_line(report));
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
